When a state file is too short, ReadStateFile throws an IoError whose path is empty, so a caller that does not add the name itself reports a failure without saying which file. Every IoError from ReadStateFile should name its file; message texts and codes stay the same.

ReadStateFile knows the path, but some of its errors do not carry it. The short-file case throws IoError(kIoReadBeyondEof), which is built from a code alone, so its path member stays empty. ReadAllAndClose receives only a descriptor and a stop condition, so a failed read or close cannot name the file either. One caller in the program wraps this read in AboutFile with the file name, but another calls ReadStateFile directly, and an error reaching a front end from there probably depends on some outer layer to supply the name.

I fill the path in ReadStateFile because that is the one place where the path and every failure meet. Passing the path into ReadAllAndClose would change a shared template and still miss the short-file check, which happens after it returns. A small helper, ForFile, takes an IoError and sets its path only when it is empty. The open moves inside the same try block. OpenRegularForReading may already name the file in some of its errors, and the empty check keeps any such name.

Take a file of 1000 bytes at run.mrv1. Today its 1000 bytes are copied into the record, and then an IoError with code kIoReadBeyondEof and an empty path is thrown. With the change the same 1000 bytes are copied and the same code is thrown, but path is run.mrv1. A file of exactly kTaonRecordSize bytes passes the size check in both versions and throws nothing there. The helper works on a copy of the caught error, so its code, sysErrno and message go along unchanged.

The memcpy has to stay before the size check, because a short file must still leave its bytes in the record. A test should read a short file and check the code, the path and the copied bytes together. A second test should read a folder and expect the "Not a regular file" refusal with a path that is not empty. Callers that already attach the name should see the same path as before, though it is worth checking that AboutFile accepts an error whose path is already set.

@@ -39,6 +39,12 @@
 
 Ext80 SimState::*const kParams[10] = {&SimState::A1, &SimState::B1, &SimState::A2, &SimState::B2, &SimState::C2,
                                       &SimState::D2, &SimState::A3, &SimState::B3, &SimState::C3, &SimState::D3};
+
+// The same error with path as its file, unless it names one already.
+IoError ForFile(IoError e, const std::string& path) {
+    if (e.path.empty()) e.path = path;
+    return e;
+}
 
 }  // namespace
 
@@ -95,12 +101,16 @@
 }
 
 void ReadStateFile(const std::string& path, TaonFileRecord& r) {
-    const int fd = OpenRegularForReading(path);
-    const std::string bytes =
-        ReadAllAndClose(fd, [](const std::string& text) { return text.size() >= kTaonRecordSize; });
+    std::string bytes;
+    try {
+        bytes = ReadAllAndClose(OpenRegularForReading(path),
+                                [](const std::string& text) { return text.size() >= kTaonRecordSize; });
+    } catch (const IoError& e) {
+        throw ForFile(e, path);
+    }
     // The bytes read stay in the record even when the file is short.
     std::memcpy(r.bytes.data(), bytes.data(), std::min(bytes.size(), kTaonRecordSize));
-    if (bytes.size() < kTaonRecordSize) throw IoError(kIoReadBeyondEof);
+    if (bytes.size() < kTaonRecordSize) throw ForFile(IoError(kIoReadBeyondEof), path);
 }
 
 bool CanOpenForReading(const std::string& path) {
